The predefined-variables tests leave several documented behaviours unchecked:
- a silent run keeping command-line values when the rows are defined;
- the order and the keep-if-defined mark of rows;
- a SILENT value of "FALSE";
- a given target folder;
- ALLUSERS for an ordinary 9x user;
- the registered owner when just the other system family's key exists;
- package paths at a drive root or ending in a backslash.

Please cover these cases. A missing row should also be reported as a named test failure instead of dereferencing a null pointer, and no test should leave silent mode or command-line overrides behind for later suites.

This suite checks the computed rows well, but it checks much less of what happens when those rows are written into the store. Two weaknesses in the fixture also get in the way of adding cases. I want to settle the fixture first and then add the missing behaviour, keeping every present expectation.

The first fixture weakness is the `Row` helper. It returns a pointer to the matching row, or `nullptr` when there is none, and the checks that use it write `Row(rows, "USERNAME")->value` without looking at the pointer. If a row is renamed or dropped, the test reads through a null pointer. That is undefined behaviour and in practice probably ends the whole test process, so the remaining tests report nothing.

I could put an `ASSERT_NE` before each lookup, but that doubles the lines at each use and is easily forgotten. A helper named `ValueOf` that returns the text itself is simpler. When no row matches, it calls `ADD_FAILURE` with the name and returns empty text. `ADD_FAILURE` is the right macro because the fatal ones cannot be used in a function that returns a value. The recorded failure matters most where the expected value is "", since the comparison alone would then pass.

`ValueOf` returns a copy, which also removes a lifetime question. One check looks up a row in the temporary vector that `PreInitialization("", "")` returns. The pointer is valid there only until the end of the full expression, whereas a returned string does not depend on the vector at all.

The second weakness is the clean-up. `SetUp` clears the store, turns silent mode off and empties the command-line overrides, but `TearDown` only calls `Variables().Clear()`. Nothing suffers from this as long as tests here leave the other two settings alone. The silent-run cases I want to add do change them, and a later suite on the same process-wide store could then find its writes refused. I move the three calls into `ResetStore` and call it from both places. The silent-run test also needs it between its own cases.

The main gap is the silent run. `SetVariable` keeps a command-line value in a silent run unless the write carries the injection reason, and `DefineVariables` is documented as writing its rows through `SetVariable`. So an override for RUNAPP should outlive the "TRUE" of its initialization row. The present definition test only covers OVERRIDECACHE, which survives through a different mechanism, the mark on its row.

I use three cases for this. In a silent run with RUNAPP injected as "FALSE", defining the rows leaves "FALSE". In an interactive run with the same injection, the row wins and the result is "TRUE". In a silent run where the override is named but its value is not in the store yet, the variable is missing, so the guarded write creates it with "TRUE". I spell the override as "RunApp" because names compare ignoring case, and I set WIZARD to "BACK" to show that a variable outside the overrides is still put back to "NEXT".

The definition step also deserves a check with hand-made rows, because the initialization rows cannot separate some outcomes. OVERRIDECACHE starts empty, so they cannot show whether an existing but empty variable counts as defined. With MARKED already in the store as empty text, a marked row carrying "row" must leave it empty; a test for emptiness instead of existence would write "row". Two unmarked rows for TWICE must end with "second", because the rows are written in order. Two marked rows for NEWMARKED must end with "first", because the second one finds the variable already there. A separate loop then defines the initialization rows into an empty store and reads each one back.

For the registered owner, the comment on the missing-key test says that no other key is read in place of the missing one. Its check cannot prove that, because an empty `MemoryRegistry` has no other key to read. I let that comment claim only what the check shows, and give the rule its own test. On each family, I plant "Other Owner" and "Other Ltd" under the other family's key alone and expect both values to be empty. Then I add "Own Owner" under the right key, without an organisation, and expect USERNAME to be "Own Owner" while USERCOMPANY stays empty. A silent fallback to the other key would fail in both steps.

ALLUSERS is "TRUE" only for an administrator on the NT family. That rule is also available as `AllUsersByRights`, so I run all four combinations of the two flags against the function and against the row. This brings in the ordinary user on the 9x family and ties the two answers together.

The pre-initialization test passes an empty target and a title, so it cannot tell whether TARGETDIR takes its argument or is simply always empty. A second call with "C:\\Apps\\Product\\" and an empty title settles it: the folder arrives as given, STARTMENU is empty, and with administrator rights switched off ALLUSERS reads "FALSE". Next to it, a run without arguments turns off the silent flag and empties the command line and log path. SILENT should then be "FALSE", with CMDLINE and LOGGED empty. Without such a case, a SILENT row fixed at "TRUE" could go unnoticed.

The package-path table has bare names, a drive-relative name and ordinary folders. The split comes after the last backslash, or after the drive colon when there is no backslash, so the edges are where those two rules meet. "c:\\p.exe" must give "c:\\" and "p.exe", which a split that drops the root's backslash would get wrong. "c:a\\p.exe" has both separators and must give "c:a\\", not "c:". "c:\\a\\" ends with the separator, so the whole text is the folder and SFXFILE is empty. I leave forward slashes out, because nothing here says how they should be treated.

I considered planting different owners in the 64-bit registry view as well, but the documented behaviour does not say which view is asked for, so such a check would be a guess. The same caution applies to the rest: I expect only values that follow from the documented rules or from checks already in place. The implementation behind `Initialization` still has to be run against the new cases. I expect it to pass, and a failure would point to a real difference from the documented rules.

@@ -1,7 +1,8 @@
 // The predefined variables: every initialization row with its value, reason and place, the
 // pre-initialization rows, the system values behind them (registered owner and organisation by
 // system family, the ALLUSERS rule), the folder and name parts of the command-line paths, and the
-// definition that keeps an OVERRIDECACHE given before it.
+// definition that keeps an OVERRIDECACHE given before it and, in a silent run, the values of the
+// command line.
 #include "engine/vars/predefined_variables.h"
 
 #include <gtest/gtest.h>
@@ -45,9 +46,7 @@
     void SetUp() override {
         // Variables() is one store shared by the whole process, so values, silent mode or
         // overrides left by an earlier test would change what this one sees.
-        Variables().Clear();
-        Variables().SetSilentMode(false);
-        Variables().SetCommandLineOverrides({});
+        ResetStore();
         system.registry.SetText(RegistryRoot::kLocalMachine, kNtKey, "RegisteredOwner",
                                 "Ann Owner");
         system.registry.SetText(RegistryRoot::kLocalMachine, kNtKey, "RegisteredOrganization",
@@ -72,20 +71,28 @@
         facts.company = "Example Corp";
         facts.title = "Example Product";
     }
-    // Clearing again afterwards keeps rows defined by a test out of later suites that use the same
-    // store.
-    void TearDown() override { Variables().Clear(); }
+    // Rows, silent mode and overrides that a test leaves would reach later suites that use the same
+    // store, so all three are reset afterwards too.
+    void TearDown() override { ResetStore(); }
+
+    // Leaves the store empty, in interactive mode and without command-line overrides.
+    static void ResetStore() {
+        Variables().Clear();
+        Variables().SetSilentMode(false);
+        Variables().SetCommandLineOverrides({});
+    }
 
     // A fresh PredefinedVariables is built on every call, so changes made to system.facts or
     // system.registry inside a case loop are seen by the next call.
     std::vector<PredefinedVariable> Initialization() { return Values().Initialization(facts); }
     PredefinedVariables Values() { return {system.registry, system.facts, clock}; }
-    // Returns the first row whose name matches exactly, or nullptr when there is none.
-    static const PredefinedVariable* Row(const std::vector<PredefinedVariable>& rows,
-                                         std::string_view name) {
+    // Returns the value of the first row whose name matches exactly. A missing row is reported as a
+    // failure with its name and reads as empty text, so the checks after it still run.
+    static std::string ValueOf(const std::vector<PredefinedVariable>& rows, std::string_view name) {
         for (const PredefinedVariable& row : rows)
-            if (row.name == name) return &row;
-        return nullptr;
+            if (row.name == name) return row.value;
+        ADD_FAILURE() << "no row named " << name;
+        return "";
     }
 
     FakeSystem system;
@@ -173,6 +180,26 @@
               (std::vector<PredefinedVariable>{{"TARGETDIR", "", pre},
                                                {"STARTMENU", "Script Title", pre},
                                                {"ALLUSERS", "TRUE", pre}}));
+
+    // A target folder goes into TARGETDIR as given, an empty title leaves STARTMENU empty, and a
+    // user without administrator rights gets "FALSE".
+    system.facts.administrator = false;
+    EXPECT_EQ(Values().PreInitialization("C:\\Apps\\Product\\", ""),
+              (std::vector<PredefinedVariable>{{"TARGETDIR", "C:\\Apps\\Product\\", pre},
+                                               {"STARTMENU", "", pre},
+                                               {"ALLUSERS", "FALSE", pre}}));
+}
+
+// A run started without arguments: CMDLINE and LOGGED are empty, and SILENT is "FALSE" instead of
+// the "TRUE" that the fixture's facts give.
+TEST_F(PredefinedVariablesTest, InteractiveRunWithoutArguments) {
+    facts.silent = false;
+    facts.commandLineTail = "";
+    facts.logFilePath = "";
+    const std::vector<PredefinedVariable> rows = Initialization();
+    EXPECT_EQ(ValueOf(rows, "SILENT"), "FALSE");
+    EXPECT_EQ(ValueOf(rows, "CMDLINE"), "");
+    EXPECT_EQ(ValueOf(rows, "LOGGED"), "");
 }
 
 // Which system, which user: the registered owner's key and the ALLUSERS rule.
@@ -201,19 +228,62 @@
         system.facts.ntFamily = c.ntFamily;
         system.facts.administrator = c.administrator;
         const std::vector<PredefinedVariable> rows = Initialization();
-        EXPECT_EQ(Row(rows, "USERNAME")->value, c.owner);
-        EXPECT_EQ(Row(rows, "USERCOMPANY")->value, c.company);
-        EXPECT_EQ(Row(Values().PreInitialization("", ""), "ALLUSERS")->value, c.allUsers);
+        EXPECT_EQ(ValueOf(rows, "USERNAME"), c.owner);
+        EXPECT_EQ(ValueOf(rows, "USERCOMPANY"), c.company);
+        EXPECT_EQ(ValueOf(Values().PreInitialization("", ""), "ALLUSERS"), c.allUsers);
+    }
+}
+
+// The ALLUSERS rule asked directly, for every pair of system family and administrator flag; the
+// row of PreInitialization must agree with it.
+TEST_F(PredefinedVariablesTest, AllUsersNeedsAnAdministratorOnTheNtFamily) {
+    for (const bool ntFamily : {true, false}) {
+        for (const bool administrator : {true, false}) {
+            SCOPED_TRACE(std::string(ntFamily ? "NT" : "9x") +
+                         (administrator ? ", administrator" : ", user"));
+            system.facts.ntFamily = ntFamily;
+            system.facts.administrator = administrator;
+            const bool allUsers = ntFamily && administrator;
+            EXPECT_EQ(AllUsersByRights(system.facts), allUsers);
+            EXPECT_EQ(ValueOf(Values().PreInitialization("", ""), "ALLUSERS"),
+                      allUsers ? "TRUE" : "FALSE");
+        }
     }
 }
 
 // An empty MemoryRegistry removes both keys. USERNAME and USERCOMPANY are still produced, with
-// empty values; they are not dropped, and no other key is read in their place.
+// empty values; they are not dropped.
 TEST_F(PredefinedVariablesTest, MissingRegisteredOwnerGivesEmptyValues) {
     system.registry = MemoryRegistry();
     const std::vector<PredefinedVariable> rows = Initialization();
-    EXPECT_EQ(Row(rows, "USERNAME")->value, "");
-    EXPECT_EQ(Row(rows, "USERCOMPANY")->value, "");
+    EXPECT_EQ(ValueOf(rows, "USERNAME"), "");
+    EXPECT_EQ(ValueOf(rows, "USERCOMPANY"), "");
+}
+
+// Only the key of the running family counts: the other family's key never fills in for a missing
+// key or for a missing value.
+TEST_F(PredefinedVariablesTest, RegisteredOwnerOfTheOtherFamilyIsNotUsed) {
+    for (const bool ntFamily : {true, false}) {
+        SCOPED_TRACE(ntFamily ? "NT family" : "9x family");
+        const char* ownKey = ntFamily ? kNtKey : k9xKey;
+        const char* otherKey = ntFamily ? k9xKey : kNtKey;
+        system.facts.ntFamily = ntFamily;
+        system.registry = MemoryRegistry();
+        system.registry.SetText(RegistryRoot::kLocalMachine, otherKey, "RegisteredOwner",
+                                "Other Owner");
+        system.registry.SetText(RegistryRoot::kLocalMachine, otherKey, "RegisteredOrganization",
+                                "Other Ltd");
+        std::vector<PredefinedVariable> rows = Initialization();
+        EXPECT_EQ(ValueOf(rows, "USERNAME"), "");
+        EXPECT_EQ(ValueOf(rows, "USERCOMPANY"), "");
+
+        // The right key now exists, but holds no organisation.
+        system.registry.SetText(RegistryRoot::kLocalMachine, ownKey, "RegisteredOwner",
+                                "Own Owner");
+        rows = Initialization();
+        EXPECT_EQ(ValueOf(rows, "USERNAME"), "Own Owner");
+        EXPECT_EQ(ValueOf(rows, "USERCOMPANY"), "");
+    }
 }
 
 // Each path is split after its last backslash, or after a drive colon when there is no backslash.
@@ -231,6 +301,10 @@
         {"none given", "", "", "", "", ""},
         {"bare names", "product.exe", "policy.msi", "", "product.exe", ""},
         {"drive-relative", "c:product.exe", "c:policy.msi", "c:", "product.exe", "c:"},
+        {"drive root", "c:\\p.exe", "d:\\p.msi", "c:\\", "p.exe", "d:\\"},
+        // With both separators present the backslash decides, not the colon.
+        {"folder after a drive colon", "c:a\\p.exe", "c:a\\p.msi", "c:a\\", "p.exe", "c:a\\"},
+        {"folder without a name", "c:\\a\\", "\\\\srv\\share\\", "c:\\a\\", "", "\\\\srv\\share\\"},
         {"folders", "c:\\a\\b\\p.exe", "\\\\srv\\share\\p.msi", "c:\\a\\b\\", "p.exe",
          "\\\\srv\\share\\"},
     };
@@ -239,9 +313,9 @@
         facts.sfxPath = c.sfx;
         facts.gpoPath = c.gpo;
         const std::vector<PredefinedVariable> rows = Initialization();
-        EXPECT_EQ(Row(rows, "SFXPATH")->value, c.sfxPath);
-        EXPECT_EQ(Row(rows, "SFXFILE")->value, c.sfxFile);
-        EXPECT_EQ(Row(rows, "GPOPATH")->value, c.gpoPath);
+        EXPECT_EQ(ValueOf(rows, "SFXPATH"), c.sfxPath);
+        EXPECT_EQ(ValueOf(rows, "SFXFILE"), c.sfxFile);
+        EXPECT_EQ(ValueOf(rows, "GPOPATH"), c.gpoPath);
     }
 }
 
@@ -262,5 +336,62 @@
     EXPECT_EQ(GetVariable("NEWLINE"), "\r\n");
 }
 
+// Defined into an empty store, each row can be read back under its name, empty values included.
+TEST_F(PredefinedVariablesTest, DefiningStoresEveryRow) {
+    const std::vector<PredefinedVariable> rows = Initialization();
+    DefineVariables(rows);
+    for (const PredefinedVariable& row : rows) {
+        SCOPED_TRACE(std::string(row.name));
+        EXPECT_TRUE(VariableExists(row.name));
+        EXPECT_EQ(GetVariable(row.name), row.value);
+    }
+}
+
+// Hand-made rows for what the initialization rows cannot tell apart: a marked row asks whether the
+// variable exists, not whether it has text, and rows of one name are written in their order.
+TEST_F(PredefinedVariablesTest, DefiningFollowsTheMarkAndTheOrderOfTheRows) {
+    SetVariable("MARKED", "", "Test");
+    SetVariable("PLAIN", "before", "Test");
+    DefineVariables({{"MARKED", "row", "Test", true},
+                     {"PLAIN", "row", "Test"},
+                     {"TWICE", "first", "Test"},
+                     {"TWICE", "second", "Test"},
+                     {"NEWMARKED", "first", "Test", true},
+                     {"NEWMARKED", "second", "Test", true}});
+    EXPECT_EQ(GetVariable("MARKED"), "");
+    EXPECT_EQ(GetVariable("PLAIN"), "row");
+    EXPECT_EQ(GetVariable("TWICE"), "second");
+    EXPECT_EQ(GetVariable("NEWMARKED"), "first");
+}
+
+// RUNAPP starts as "TRUE" and the command line asks for "FALSE". The command line wins only in a
+// silent run, and only once start-up has injected its value. WIZARD is not on the command line, so
+// it is put back to "NEXT" in every case.
+TEST_F(PredefinedVariablesTest, DefiningKeepsCommandLineValuesInASilentRun) {
+    struct Case {
+        const char* label;
+        bool silent;
+        bool injected;
+        const char* runApp;
+    } cases[] = {
+        {"silent", true, true, "FALSE"},
+        {"interactive", false, true, "TRUE"},
+        {"silent, not injected yet", true, false, "TRUE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ResetStore();
+        // Names compare ignoring case, so this spelling protects RUNAPP.
+        Variables().SetCommandLineOverrides({"RunApp", "FALSE"});
+        Variables().SetSilentMode(c.silent);
+        if (c.injected) SetVariable("RUNAPP", "FALSE", kInjectOverrideReason);
+        SetVariable("WIZARD", "BACK", "Test");
+        facts.silent = c.silent;
+        DefineVariables(Initialization());
+        EXPECT_EQ(GetVariable("RUNAPP"), c.runApp);
+        EXPECT_EQ(GetVariable("WIZARD"), "NEXT");
+    }
+}
+
 }  // namespace
 }  // namespace kel::testing
